The proxy tests for page fetches set only the lower-case http_proxy, although the program also promises to read HTTP_PROXY. Cover a proxy given by the upper-case variable too, both when it carries the fetch and when no_proxy exempts the host, so that losing that spelling does not go unnoticed.

proxyCarriesTheRequest calls qputenv with the fixed name "http_proxy", and its data table varies only noProxy, debug and proxied. GetInternetProxy is documented to take the proxy from http_proxy or HTTP_PROXY, so half of that promise has no row in this table. If the upper-case name stopped being read, all five present rows would still behave as they do now.

I make the name of the variable a column of the existing table instead of writing a second test function. The expectations are the same whichever name carries the proxy, so a separate function would only repeat the body. The column is a QByteArray because qputenv wants a const char* name, and because streaming a plain string literal into a test row yields a QString, which would not match the column type. The five present rows pass http_proxy and keep their other values, so they set the same environment as before.

Two rows use HTTP_PROXY. The first has an empty noProxy, debug on and proxied true. With the present lines no row can produce that environment; with the new ones HTTP_PROXY holds "http://127.0.0.1:" plus the server's port and a slash, http_proxy is not set by the test, and the fetch is expected to go through the proxy. Debug is on so that the proxy's name in the log can be checked as well. The second row adds "www.directory.test" as noProxy and expects proxied false, which pins down that the exemption holds for a proxy found under the upper-case name too.

A leftover value from one row must not reach the next, so both spellings have to be cleared before each row; the per-test setup probably does this already, and I still have to check it. I leave out a row that sets both spellings to different values, because the documentation does not clearly say which one wins. Two comments speak of http_proxy as the variable the proxy tests use, so I reword them to stay true for the upper-case rows.

@@ -4,7 +4,7 @@
  * log. initTestCase builds one HttpTestServer that all HTTP tests share; it holds pages in several
  * charsets, status replies, redirects, a path that never answers and one that never ends. init
  * clears the log file and the proxy variables before each test, so each test sees only its own log
- * lines and starts without a proxy. Proxy tests point http_proxy at that same server, so fetches
+ * lines and starts without a proxy. Proxy tests name that same server as the proxy, so fetches
  * for hosts that do not resolve still reach it, and its requests list shows what was asked. FTP
  * tests start an FtpTestServer of their own over a temporary folder.
  */
@@ -228,34 +228,44 @@
 
 void TestINETCom::proxyCarriesTheRequest_data()
 {
+    // variable is the environment variable that names the proxy.
+    QTest::addColumn<QByteArray>("variable");
     // noProxy goes into no_proxy when it is not empty; proxied says whether the request should
     // reach the proxy at all.
     QTest::addColumn<QString>("noProxy");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("through the proxy") << QString() << false << true;
-    QTest::newRow("debug mode names the proxy") << QString() << true << true;
+    const QByteArray lower("http_proxy"), upper("HTTP_PROXY");
+    QTest::newRow("through the proxy") << lower << QString() << false << true;
+    QTest::newRow("debug mode names the proxy") << lower << QString() << true << true;
     // A leading-dot entry covers every host in that domain; entries are separated by commas, with
     // blanks allowed.
     QTest::newRow("no_proxy names the domain")
-        << QStringLiteral("localhost, .directory.test") << true << false;
+        << lower << QStringLiteral("localhost, .directory.test") << true << false;
     QTest::newRow("no_proxy names the host")
-        << QStringLiteral("www.directory.test") << false << false;
+        << lower << QStringLiteral("www.directory.test") << false << false;
     // An entry for a different host leaves the proxy in use.
-    QTest::newRow("no_proxy names another") << QStringLiteral("example.org") << false << true;
+    QTest::newRow("no_proxy names another")
+        << lower << QStringLiteral("example.org") << false << true;
+    // The upper-case spelling alone works the same way, no_proxy included.
+    QTest::newRow("upper-case variable") << upper << QString() << true << true;
+    QTest::newRow("upper-case variable, no_proxy names the host")
+        << upper << QStringLiteral("www.directory.test") << true << false;
 }
 
 void TestINETCom::proxyCarriesTheRequest()
 {
+    QFETCH(QByteArray, variable);
     QFETCH(QString, noProxy);
     QFETCH(bool, debug);
     QFETCH(bool, proxied);
 
     // The test server is the proxy: a proxied request names the whole address.
     const QString proxy = QStringLiteral("127.0.0.1:%1").arg(m_http->port());
-    // Here http_proxy has a scheme and a trailing slash; redirectsStayOffPrivateHosts sets it
+    // Here the value has a scheme and a trailing slash; redirectsStayOffPrivateHosts sets it
     // bare, so both forms get tested.
-    qputenv("http_proxy", (QStringLiteral("http://") + proxy + QStringLiteral("/")).toUtf8());
+    qputenv(variable.constData(),
+            (QStringLiteral("http://") + proxy + QStringLiteral("/")).toUtf8());
     if (!noProxy.isEmpty())
         qputenv("no_proxy", noProxy.toUtf8());
     m_debug = debug;
